`glymora-cli delete readings` removes the matching readings straight away and states their number only afterwards. Somebody who mistypes a date or a type code learns of it too late, because the command line offers no way to take the removal back.

Please add a `--dry-run` switch that removes no reading. It should print how many readings would go, the days of the range, the name of the type when `--type` is given, and the earliest and latest times among the matches if there are any. Giving the switch a value should be refused clearly, and the usage text should mention it. Without the switch, deleting works as before.

The command collects the matching keys with `readings.keysIn(*range, type)` and, when there are any, passes them directly to `readings.remove(keys)`. The count reaches the user only through the message printed after that. `remove` returns an `UndoStep` that could put the readings back, but this code discards it, so once the process ends there is nothing left to undo with. The first feedback on a wrong range or type therefore comes when the readings are already gone.

The two inputs that decide what is deleted are both easy to get wrong. `--to` is the first day left out, so a user can easily be one day off, and `--type` takes a bare number whose meaning has to be remembered. A preview is useful only if it helps with both, so I want it to show the days of the range as the program understands them and the name behind the type code, in addition to a count.

An interactive question would be the other obvious approach, and `DeleteQuestion` already words one for the dialogs. I prefer a switch, because a prompt would change what every existing invocation does and would block a script that has nobody to answer it. With `--dry-run`, a call that does not use the switch takes the same path and prints the same message as now. `DeleteQuestion` is also the wrong wording for output that expects no answer, so a small `dryRunText` function in the anonymous namespace builds the text.

The preview has to use the same selection as the real deletion, otherwise it could mislead. I therefore branch after `keysIn` has run with the same range and type, and before `remove` is reached. The count and the times come from `readings.span(keys)`, which returns them together in a `ReadingSpan`. For the days I use `RangeText`, which prints the first and the last day inside the range, so the exclusive `--to` becomes visible. For the type I use `types::ReadingName`.

Take `delete readings --from 12/03/2005 --to 15/03/2005 --type 5` with two matching readings, one on 12/03/2005 at 22:10 and one on 14/03/2005 at 21:45. Today `keysIn` returns two keys, both readings are removed, and the message then reports 2. With `--dry-run` added, the first line becomes "2 readings of type Pre Bed would be deleted (12/03/2005 to 14/03/2005)" and the second "earliest 12/03/2005 22:10, latest 14/03/2005 21:45". Both readings stay stored, and the exit code is 0.

When nothing matches, there are no times to show. In that case I do not call `span` at all and use a default `ReadingSpan`, whose count is 0. The same command without matches then prints only "0 readings of type Pre Bed would be deleted (12/03/2005 to 14/03/2005)" and also succeeds, just as the real deletion succeeds with a count of 0. The line with the times depends on `span.count`, so invalid dates are not formatted. A count of 1 needs the singular "1 reading".

On the parsing side, the new option has to be in the list given to `ParseWords`, since that function refuses options it does not know. It also refuses a switch that is given a value, so `--dry-run=yes` ends up in the block for refused words. Without a case of its own it would be called an unexpected argument, which is confusing for an option that does exist. I check for both `--dry-run` and a word starting with `--dry-run=`, because I still have to confirm which form `ParseWords` returns here. A misspelling such as `--dry-runs` matches neither and keeps the general message.

The usage text gains the switch and a one-line explanation of it. Since `badArguments` prints that text after each refusal, the output on stderr for bad arguments becomes longer, while the code stays 2. The comment at the top of the file describes the sequence of collecting, removing and counting, so it needs a sentence about the case in which the removal is left out. A failure of the store during a preview is caught by the existing handler, because the new branch sits inside the same `try`.

A test should run the command with `--dry-run` on a diary with known readings, check both lines of output, and confirm that the readings are still stored. Running the same words again without the switch should then remove exactly that number. Further cases worth pinning down are a range without matches, a single match for the singular wording, a preview without `--type`, which must not mention a type, and `--dry-run=yes`, which must give code 2 and leave the diary untouched.

@@ -2,7 +2,8 @@
  * Deletes the readings of a required date range, optionally of one type, and prints how many there
  * were. The words are checked one after another and the first bad one ends with the usage text and
  * code 2. After that the matching keys are collected, removed together and counted for the
- * message; an exception from the store gives code 1.
+ * message; an exception from the store gives code 1. With --dry-run the keys are collected in the
+ * same way, but they are only described and no reading is removed.
  */
 #include "cli/DeleteCommand.h"
 
@@ -17,11 +18,30 @@
 namespace {
 
 const char* const usage =
-    "usage: glymora-cli [--db PATH] delete readings --from DD/MM/YYYY --to DD/MM/YYYY [--type N]\n";
+    "usage: glymora-cli [--db PATH] delete readings --from DD/MM/YYYY --to DD/MM/YYYY [--type N]\n"
+    "                   [--dry-run]\n"
+    "  --dry-run  print which readings would be deleted, and delete none\n";
 
 int badArguments(const QString& why) {
     std::fprintf(stderr, "glymora-cli delete: %s\n%s", qPrintable(why), usage);
     return 2;
+}
+
+// What --dry-run prints: "3 readings of type Meal would be deleted (12/03/2005 to 14/03/2005)",
+// the days of the range, without the type when none is given. A second line holds the earliest and
+// the latest time among the readings, when there are any.
+QString dryRunText(const diary::ReadingSpan& span, const DateRange& range, const std::optional<int>& type) {
+    QString text = span.count == 1 ? QStringLiteral("1 reading")
+                                   : QStringLiteral("%1 readings").arg(span.count);
+    // The name, not the code: a mistaken code shows at once.
+    if (type) text += QStringLiteral(" of type %1").arg(types::ReadingName(*type));
+    text += QStringLiteral(" would be deleted (%1)").arg(RangeText(range));
+    if (span.count > 0) {
+        const QString format = QStringLiteral("dd/MM/yyyy hh:mm");
+        text += QStringLiteral("\nearliest %1, latest %2")
+                    .arg(span.first.toString(format), span.last.toString(format));
+    }
+    return text;
 }
 
 } // namespace
@@ -29,12 +49,17 @@
 int RunDeleteCommand(const QString& databasePath, const QStringList& args) {
     const RangeOptions rangeOptions;
     const QCommandLineOption typeOption(QStringLiteral("type"), QString(), QStringLiteral("code"));
+    const QCommandLineOption dryRunOption(QStringLiteral("dry-run"));
     QCommandLineParser parser;
-    if (const auto refused = ParseWords(parser, {rangeOptions.from, rangeOptions.to, typeOption}, args)) {
+    if (const auto refused =
+            ParseWords(parser, {rangeOptions.from, rangeOptions.to, typeOption, dryRunOption}, args)) {
         if (const auto why = RangeOptions::RefusedWord(*refused)) return badArguments(*why);
         // Here the parser refused --type itself; the SingleValue check further down deals with
         // values that did get through parsing.
         if (*refused == QLatin1String("--type")) return badArguments(QStringLiteral("--type needs a value"));
+        // A switch is only refused for a value given to it, as in --dry-run=yes.
+        if (*refused == QLatin1String("--dry-run") || refused->startsWith(QLatin1String("--dry-run=")))
+            return badArguments(QStringLiteral("--dry-run takes no value"));
         return badArguments(QStringLiteral("unexpected argument %1").arg(*refused));
     }
     const QStringList words = parser.positionalArguments();
@@ -67,6 +92,12 @@
         // The keys are fetched before the removal, so the message can state their number
         // afterwards.
         const std::vector<qint64> keys = readings.keysIn(*range, type);
+        if (parser.isSet(dryRunOption)) {
+            // The very keys a real run would remove; without any there are no times to look up.
+            const diary::ReadingSpan span = keys.empty() ? diary::ReadingSpan{} : readings.span(keys);
+            std::printf("%s\n", qPrintable(dryRunText(span, *range, type)));
+            return 0;
+        }
         // With no match nothing is removed, yet the message is still printed with a count of 0 and
         // the command succeeds.
         if (!keys.empty()) readings.remove(keys);
